Some well-formed multipart/form-data bodies are refused or read wrongly. A field name such as "a;b" is cut at the semicolon although it is quoted. A body fails when blanks follow the boundary on its line, when the preamble mentions the boundary in the middle of a line, or when a line of a value merely begins with the boundary text and then goes on. Such forms should parse with their names and values intact. The boundary should count only where it begins a line, so that what a user submits arrives as it was sent.

There are two separate weaknesses here, and they lead to the same result: a body that follows the format is misread. The first is in how Parameter splits a header value into parts. The second is in how ParseMultipart decides that some text in the body is a delimiter.

Parameter looks for the next ';' with header.find and takes everything up to it as one part, without regard to quotes. For the header value `form-data; name="a;b"`, the second part is therefore `name="a`. Its value is `"a`, which is not quoted at both ends, so the stray quote stays and the field is stored under the name `"a`. The caller gets no failure, only a field under a name that the form never used. With the new code the part runs to the closing quote, and the name is `a;b`.

The obvious way to respect quotes is to flip a flag at each '"' and ignore ';' while the flag is set. I decide against that because of names that contain a quote. For `name="a\"b"; filename="f"` the present code cuts at the first ';' and yields `a\"b`, with the backslash kept as written. A flag would be set again after the third quote, and the name would swallow the filename parameter. Treating the backslash as an escape would avoid that, but it would break a quoted value that simply ends in a backslash, as a Windows directory path does.

So I define the closing quote by what follows it: it is the first '"' after the opening one that has only blanks between it and a ';' or the end of the header. In the `a\"b` example the inner quote is followed by b, so it is passed over, and the result stays what it is today. If no quote qualifies, ParameterEnd falls back to the first ';', which is the present behaviour. The quoted case applies only when '"' comes directly after the '=' of the same part, so unquoted parameters are split exactly as before.

One malformed shape does change. If other text follows the quoted value before the ';', as in `name="a" x; y="b"`, the search goes on to a later quote, and the part becomes longer than it is today. Such a header is broken in any case, and the present code returns a value with stray quotes in it, so I accept the difference.

In the body, the first delimiter is whatever body.find(delimiter) hits first, even in the middle of a preamble line. The loop head then insists that '--' or CRLF comes directly after it and returns false otherwise. A preamble that says "parts are split by --b here" therefore fails the whole parse when the boundary is b, although a proper delimiter line follows. The same check rejects a delimiter line that has a space or a tab before its CRLF, which the multipart format allows as padding.

The search for the end of a value has a related fault. It takes the first CRLF followed by the delimiter text, and it does not ask whether the line goes on. Take boundary b and one part named n whose value is the three lines `x`, `--bc` and `y`, followed by the closing `--b--`. Today the value ends before `--bc`, so n is added as `x`. Then the loop head finds `c` where it expects '--' or CRLF, and ParseMultipart returns false. With the new code `--bc` is part of the value, n receives all three lines with their line breaks, and the parse succeeds.

Both searches need the same answer, so I put the rule into one function, FindDelimiter. A match counts if it stands at the start of the body or directly after CRLF, and if it is followed either by '--' or by optional blanks and CRLF. Any other match is passed over and the search continues. The alternative would be to let the loop head retry when its check fails, but by then the value has already been passed to Add, and that is too late to extend it. The decision has to be made before the value is cut.

The loop head becomes simpler as a result. It still treats '--' as the end of the body. Otherwise FindDelimiter has already established that only blanks and a CRLF follow, so pos can step over them without another check. What comes after the closing '--' is still not examined, as today, because I see no reason to become stricter there.

The offsets need some care. FindDelimiter returns the position of the delimiter itself, whereas the present search returns the position of the CRLF before it. The value search therefore starts at valueStart + 2, so that the CRLF before the delimiter still lies at or after valueStart. The value then ends at next - 2, and pos becomes next without an offset. An empty value still works: its delimiter stands exactly at valueStart + 2, and the length comes out as 0. If valueStart + 2 lies beyond the end of the body, find returns npos and the parse fails as it should.

One kind of input that is accepted today will lose its first part. If text is glued to the front of the only opening delimiter, as in `junk--b`, that delimiter no longer counts because it does not begin a line. That follows directly from the rule the task asks for. WebServer stores the result of ParseMultipart in formOk, which stays true when the closing delimiter begins a line, so there the difference appears only as a form without that part. The signatures stay as they are, and no caller has to change.

Tests should pin down the name `a;b`, the `a\"b` name next to a filename, blanks after an opening and a middle delimiter, and a preamble that mentions the boundary within a line. They should also check the `--bc` value in full, including its line breaks, and an empty value. On the failing side, a body whose last part is followed only by a lookalike line must still return false, because no real delimiter ends that part.

@@ -3,6 +3,8 @@
  * multipart/form-data parts, all into one FormFields map through Add. A new name beyond the limit
  * makes Add fail, and that failure fails the whole parse. Parameter pulls one parameter out of a
  * header value; it serves both the boundary of the content type and the name of each part.
+ * A multipart delimiter counts only at the start of a line and when '--' or the end of that line,
+ * blanks aside, follows it; the same text anywhere else is ordinary content.
  */
 #include "FormData.h"
 
@@ -21,6 +23,34 @@
     return -1;
 }
 
+// Gives the position of the first character at or after pos that is neither a space nor a tab.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Gives the end of the parameter that starts at pos: the next ';' outside a quoted value, or the
+// end of the header.
+std::size_t ParameterEnd(std::string_view header, std::size_t pos) {
+    std::size_t semi = header.find(';', pos);
+    if (semi == std::string_view::npos)
+        semi = header.size();
+    const std::size_t eq = header.find('=', pos);
+    if (eq >= semi || header.substr(eq + 1, 1) != "\"")
+        return semi;
+    // The closing quote is the first one with a ';' or the end of the header behind it, so a
+    // quote inside the value, as in "a\"b", does not end it.
+    std::size_t quote = header.find('"', eq + 2);
+    while (quote != std::string_view::npos) {
+        const std::size_t end = SkipBlanks(header, quote + 1);
+        if (end == header.size() || header[end] == ';')
+            return end;
+        quote = header.find('"', quote + 1);
+    }
+    return semi;
+}
+
 // Lower-cases ASCII letters only; other bytes, UTF-8 included, pass unchanged.
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -35,10 +65,9 @@
 std::optional<std::string> Parameter(std::string_view header, std::string_view name) {
     std::size_t pos = 0;
     while (pos < header.size()) {
-        const std::size_t semi = header.find(';', pos);
-        std::string_view part =
-            header.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos);
-        pos = semi == std::string_view::npos ? header.size() : semi + 1;
+        const std::size_t end = ParameterEnd(header, pos);
+        std::string_view part = header.substr(pos, end - pos);
+        pos = end + 1;
         while (!part.empty() && (part.front() == ' ' || part.front() == '\t'))
             part.remove_prefix(1);
         const std::size_t eq = part.find('=');
@@ -55,6 +84,20 @@
         return std::string(value);
     }
     return std::nullopt;
+}
+
+// Finds the first real delimiter at or after pos, or npos. It must begin a line, and either '--'
+// or optional blanks and CRLF must follow it. Example: with the delimiter '--b', the line '--bc'
+// is passed over.
+std::size_t FindDelimiter(std::string_view body, std::string_view delimiter, std::size_t pos) {
+    for (; (pos = body.find(delimiter, pos)) != std::string_view::npos; ++pos) {
+        if (pos != 0 && (pos < 2 || body.substr(pos - 2, 2) != "\r\n"))
+            continue;
+        const std::string_view rest = body.substr(pos + delimiter.size());
+        if (rest.substr(0, 2) == "--" || rest.substr(SkipBlanks(rest, 0), 2) == "\r\n")
+            return pos;
+    }
+    return std::string_view::npos;
 }
 
 bool Add(FormFields* out, std::string name, std::string value) {
@@ -121,18 +164,18 @@
     if (!boundary || boundary->empty() || boundary->size() > 200)
         return false;
     const std::string delimiter = "--" + *boundary;
-    // Anything before the first delimiter, such as a preamble, is skipped.
-    std::size_t pos = body.find(delimiter);
+    // Anything before the first delimiter line, such as a preamble, is skipped, even when it
+    // mentions the boundary within a line.
+    std::size_t pos = FindDelimiter(body, delimiter, 0);
     if (pos == std::string_view::npos)
         return false;
     for (;;) {
         pos += delimiter.size();
-        // After a delimiter, '--' ends the body and CRLF starts a part; anything else fails.
+        // After a delimiter, '--' ends the body. Otherwise FindDelimiter has made sure that only
+        // blanks and CRLF follow, and a part starts behind them.
         if (body.substr(pos, 2) == "--")
             return true; // the closing delimiter
-        if (body.substr(pos, 2) != "\r\n")
-            return false;
-        pos += 2;
+        pos = SkipBlanks(body, pos) + 2;
         const std::size_t headersEnd = body.find("\r\n\r\n", pos);
         if (headersEnd == std::string_view::npos)
             return false;
@@ -154,14 +197,16 @@
         const std::size_t valueStart = headersEnd + 4;
         // A value runs to the CRLF before the next delimiter, which is not part of it. Example:
         // '...\r\n\r\n1\r\n--b--' gives the value '1'.
-        const std::size_t next = body.find("\r\n" + delimiter, valueStart);
+        // The search starts 2 further on, as that CRLF must not lie before valueStart.
+        const std::size_t next = FindDelimiter(body, delimiter, valueStart + 2);
         if (next == std::string_view::npos)
             return false;
+        const std::size_t valueEnd = next - 2;
         // Parts without a name are skipped.
-        if (name && !Add(out, *name, std::string(body.substr(valueStart, next - valueStart))))
+        if (name && !Add(out, *name, std::string(body.substr(valueStart, valueEnd - valueStart))))
             return false;
         // pos points at the delimiter again, and the loop head steps over it.
-        pos = next + 2;
+        pos = next;
     }
 }
 
